In an automation script, `click` and `send` address an object by its bare name and always get the first active object of that name. When two screens each have an active "Play", the later one cannot be addressed at all. Let both commands also accept a slash-separated path, such as `click "GameOver/Play"`, where the parts before the last name the object's parent, its parent's parent and so on. A leading slash should mean that the path starts at an object with no parent. An active object whose own name is exactly the given text must still win, and plain names must work as they do today.

Both commands hand the script's text to the scene as one name. The click action calls `engine_.scene().Find(name)`, and the send action calls `engine_.scene().SendByName(c.object, c.handler, c.arg)`. `Scene::Find` is documented to return the first active object with that name in creation order. Names are not unique in a scene, so the script has no way to say which of two objects it means.

Take a scene with an active "Play" under "Menu", created first, and another active "Play" under "GameOver". Today `click Play` resolves to the one under "Menu". Writing `click "GameOver/Play"` does not help, because `Find` looks for an object literally called "GameOver/Play" and returns null. `o` is then null, the collider and camera lookups give null too, and the click takes its failure branch.

The hierarchy already holds the missing information, since every `GameObject` knows its `parent()`. A path of names is the natural way to spell it in a script. The command types already carry the name as a plain string, so the path can travel in the same field without a new command or a new argument. The parser probably passes a quoted string with slashes through untouched, which is worth confirming with a test that goes through `Feed`.

I would rather match from the object upwards than walk down from the top. Walking down would force the script to spell out the full ancestry, or would need a separate search for the first part. Going upwards, `MatchesPath` takes the object's name off the end of the path, then a slash, then the parent's name, and stops when the path is used up. So "GameOver/Play" means a "Play" whose parent is a "GameOver", however deep that parent is. Taking whole names off the end, instead of splitting at the slashes, also lets a name that contains a slash serve as a part.

With the example scene, `FindByPath` goes through the live objects in creation order. For the first "Play", the text "GameOver/Play" shrinks to "GameOver", which does not end with "Menu", so that object is rejected. For the second "Play", the remaining "GameOver" is exactly the parent's name, the path becomes empty and the object matches. The click then continues with that object's collider and camera, just as it does for a plain name.

The leading slash covers the reverse situation. If a nested "Play" is created before a top-level one, the bare name always gives the nested object, and the top-level one has no parent name to put in front. With "/Play", the path is empty once the slash has been removed, and the match then depends on whether the object has a parent. "/Menu/Play" likewise requires that "Menu" itself has no parent.

Compatibility rests on the check at the start of `FindByPath`. It returns null when the text has no slash, and also when `Find` already knows an active object with exactly that name. In both cases click falls back to `Find` and send falls back to `SendByName`, so scripts that use plain names or literal names with slashes get the same object as before. The only difference is for text with a slash that matches no active object's name: it used to find nothing, and now it may select an object by its ancestry.

Send needs a little more care than click, because messages also pass the bus, which can record them. When a path selects an object I call `Scene::Send` with the pointer, since passing the whole path to `SendByName` would find nothing. The record then probably carries the target's own name rather than the path, which I should check against the message query. When no path matches, I leave the call to `SendByName`, so an unaddressable target is still handled and recorded under the text that the script wrote.

Only active objects should be candidates, as with `Find`. `Objects()` is documented to give every live object in creation order, so I only have to add the `activeInHierarchy()` test, and the first match wins if several objects fit the same path. The search visits the whole scene, but it happens once per command and only for text with a slash, so an index is not justified. The lookup stays inside the queued actions, after `EnsureScene()`, so it sees the hierarchy as earlier commands left it.

Tests should build the two "Play" objects under different parents and check that each path reaches its own object, by click and by send. A top-level "Play" created after a nested one should be reached with "/Play". An active object literally named "GameOver/Play" should win over the path reading. A path whose only match is inactive should make the click fail, and a bare "Play" should keep going to the first one created.

@@ -3,11 +3,13 @@
  * parses a line and a Queue overload appends operations; the engine is not touched until Step
  * takes them from the front in order. Step goes on until it needs a frame, meets a failure or
  * quit, or runs out, and the caller must run a requested frame before calling it again. A failure
- * is reported with the number of the line that queued the operation.
+ * is reported with the number of the line that queued the operation. Click and send address an
+ * object by its name or, where several share one, by a path of names such as "Menu/Play".
  */
 #include "app/script_runner.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "app/queries.h"
 #include "app/script_parser.h"
@@ -20,6 +22,36 @@
 
 // Game seconds that a wait may fall short by through rounding.
 constexpr double kWaitTolerance = 1e-9;
+
+// Whether `path` leads to this object. It is read from its end: the last part is the object's own
+// name, the part before it the parent's, and so on up for as long as the path lasts. "Menu/Play"
+// is thus a Play whose parent is a Menu, wherever that Menu stands. With a leading slash the first
+// part must have no parent, so "/Play" is a Play at the top. Whole names are taken off the end
+// rather than the path split at its slashes, so a name with a slash in it can be a part too.
+bool MatchesPath(const engine::GameObject& object, std::string_view path) {
+  for (const engine::GameObject* o = &object; o; o = o->parent()) {
+    const std::string& name = o->name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    // Nothing before the slash: it was the leading one.
+    if (path.empty()) return o->parent() == nullptr;
+  }
+  return false;
+}
+
+// The first active object, in creation order, that `path` leads to. Null when there is none, and
+// also when the text is to be taken as a plain name: it has no slash, or an active object is
+// called exactly that.
+engine::GameObject* FindByPath(const engine::Scene& scene, std::string_view path) {
+  if (path.find('/') == std::string_view::npos || scene.Find(path)) return nullptr;
+  for (engine::GameObject* o : scene.Objects()) {
+    if (o->activeInHierarchy() && MatchesPath(*o, path)) return o;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -139,7 +171,9 @@
   // Press and release share pos, since the point is not known until the press runs.
   Action(n, [this, name = c.name, pos](std::string& err) {
     EnsureScene();
-    engine::GameObject* o = engine_.scene().Find(name);
+    const engine::Scene& scene = engine_.scene();
+    engine::GameObject* o = FindByPath(scene, name);
+    if (!o) o = scene.Find(name);
     engine::Collider* col = o ? o->Get<engine::Collider>() : nullptr;
     engine::Camera* cam = o ? queries::CameraFor(engine_, *o) : nullptr;
     if (!o || !col || !cam) {
@@ -160,7 +194,14 @@
 void ScriptRunner::Queue(int n, const script::cmd::Send& c) {
   Do(n, [this, c] {
     EnsureScene();
-    engine_.scene().SendByName(c.object, c.handler, c.arg);
+    engine::Scene& scene = engine_.scene();
+    // Without a match by path the text goes on as a name, so a message to a missing object is
+    // still addressed to what the script wrote.
+    if (engine::GameObject* target = FindByPath(scene, c.object)) {
+      scene.Send(target, c.handler, c.arg);
+    } else {
+      scene.SendByName(c.object, c.handler, c.arg);
+    }
   });
 }
 
